With word wrap on, caret positions go wrong: `ColToLineOffset` ignores the earlier rows of a wrapped line, and `SetSelStart` counts a CR LF after wrapped rows. Both should follow the document line, with a position at a wrap landing on the next row's start.

`ColToLineOffset` returns the column clamped to the length of its own row, and `SetSelStart` charges each row it passes its length plus 2 for CR LF. Both are right only while a row and a document line are the same thing. A row whose attribute is `rowWrapped` continues its line in the next row with no break between them. The interface describes `ColToLineOffset` as the byte offset within the document line, and the editor's text has CR LF only between lines, so both functions need to tell wrapped rows from rows that end in a break.

Take a line "abcdef" wrapped into rows "abcd" and "ef". For row 1, column 1, `ColToLineOffset` gives 1 today, although that place is 5 bytes into the line; adding the lengths of the directly preceding wrapped rows gives 5. `SetSelStart(5)` today subtracts 6 on row 0, and the resulting -1 is clamped to column 0 of row 1. Subtracting only 4 leaves 1, so the caret lands on row 1, column 1, just before "f". With several wrapped rows the present error grows by 2 for each one passed.

The position exactly at a wrap needs a decision, because the end of one row and the start of the next are the same byte offset. I choose the start of the next row, which agrees with `RowAtOffset` in the row store, where an offset falls in the last row starting at or before it. So `SetSelStart(4)` in the example moves from row 0, column 4 to row 1, column 0. I keep the walk over rows in `SetSelStart` and check the attribute there, since the loop already handles positions past the end and positions inside a CR LF. In `ColToLineOffset` a short backward walk is enough, because it stops at the first row that is not wrapped.

Rows that end in a break keep their arithmetic: "ab" and "cd" with position 4 still give row 1, column 0. A row outside the document still gives 0, and the last row still takes any position past the end. Tests should pin down the wrapped example at positions 3, 4 and 5, a line spread over three rows, and a wrapped line preceded by a line with a real break, so that the backward walk is shown to stop there.

@@ -28,10 +28,16 @@
 
 int TDocumentEditor::ColToLineOffset(int row, int col) const {
     // A row outside the document gives 0. The column is clamped to the row's bytes, so column 10
-    // on a 4-byte row gives 4.
+    // on a 4-byte row that starts its line gives 4.
     if (row < 0 || row >= doc_.Count()) return 0;
     int len = static_cast<int>(doc_.RowText(row).size());
-    return std::clamp(col, 0, len);
+    int offset = std::clamp(col, 0, len);
+    // Wrapped rows directly before this one belong to the same line. For a line wrapped into
+    // "abcd" and "ef", column 1 of the second row gives 5.
+    for (int prev = row - 1; prev >= 0 && doc_.RowAttribute(prev) == rowWrapped; --prev) {
+        offset += static_cast<int>(doc_.RowText(prev).size());
+    }
+    return offset;
 }
 
 void TDocumentEditor::SetRowCol(int row, int col) {
@@ -46,11 +52,13 @@
     int row = 0;
     for (; row < doc_.Count(); ++row) {
         std::int64_t len = static_cast<std::int64_t>(doc_.RowText(row).size());
-        // Each row costs its length plus 2 for CR LF. For rows "ab" and "cd" with pos 4: 4 > 2, so
-        // pos becomes 0 on row 1. A position past the end stops on the last row and is clamped to
-        // its length.
-        if (pos <= len || row + 1 == doc_.Count()) break;
-        pos -= len + 2;  // CR LF
+        // A row that ends in a break costs its length plus 2 for CR LF. For rows "ab" and "cd" with
+        // pos 4: 4 > 2, so pos becomes 0 on row 1. A wrapped row costs only its length, and the
+        // position at its end is the start of the next row. A position past the end stops on the
+        // last row and is clamped to its length.
+        bool wrapped = doc_.RowAttribute(row) == rowWrapped;
+        if (row + 1 == doc_.Count() || (wrapped ? pos < len : pos <= len)) break;
+        pos -= wrapped ? len : len + 2;
     }
     SetRowCol(row, static_cast<int>(std::clamp<std::int64_t>(pos, 0, 0x7FFFFFFF)));
 }
